The PNG writer tests send every layout through WritePngPixels, and every indexed picture they write has a palette of exactly sixteen colours. WritePngFile, which takes its picture from a row-filling function, gets no round trip of its own, and indexed pictures with more than sixteen colours are never read back. A mistake in either would go unnoticed. Please have each layout case checked through both writers, and cover a palette with fewer than sixteen colours, one just past sixteen and a full one of 256, including the bit depth of the written file.

PixelsReadBackTheSame builds a picture from a Case, writes it with WritePngPixels, reads it back and compares size, colour type, bit depth and pixels. That is a sound check, but it covers less than the writer offers. Two things are missing: the second way of writing a picture, and palettes of any size other than sixteen.

The first gap is WritePngFile. The writer's header offers it next to WritePngPixels: it takes a function that fills row y, with row 0 at the top, with Channels bytes a pixel. WritePngPixels is probably a thin layer over it, but a test should not rest on that guess. If the two ever part ways, the current round trip would still pass while pictures drawn row by row came out wrong.

The second gap is in the indexed cases. Both indexed_odd and indexed_even expect a depth of 4, and the test sets layout.PaletteSize to 16 for any one-channel case. The header says that indices are written with 4 bits when the palette has at most 16 colours. A larger palette therefore needs another depth, and since PNG allows only 1, 2, 4 and 8 bits for an indexed picture, that depth has to be 8. No case asks for it.

The cause is that the palette is fixed inside the test body instead of being part of the Case. The pixel formula has the same limit, because it takes i * 7 modulo 16, so no index above 15 can occur. I therefore give Case a PaletteSize, and both the layout and the pixels follow it. Layouts without a palette set it to 0, and the formula reads it only when Channels is 1, so there is no division by zero for rgb and rgba.

The step of 7 stays useful for other sizes. It visits all the indices of a palette as long as the size is not a multiple of 7, and that holds for 5, 16, 17 and 256. For a palette of 5 the indices run 0, 2, 4, 1, 3 and then repeat. For 16 they remain 0, 7, 14, 5 and so on, so the two existing indexed cases write exactly the bytes they write today.

A full palette also needs enough pixels. The height is 5, so a width of 52 gives 260 pixels, which is enough for all 256 indices to appear. I want the test to enforce this rather than trust the table of cases, so it asserts that w * h is at least PaletteSize. Someone who later adds a narrow picture with a big palette then learns that some colours would never be used. For the two RGB layouts the assertion compares against 0 and always holds.

The boundary case is the most telling one. With 17 colours, pixel 12 gets index 84 modulo 17, which is 16, the first index that does not fit in four bits. Under the present lines the same pixel gets 84 modulo 16, which is 4, and a 4-bit file holds that without trouble. If the writer wrongly packed 17 colours into 4 bits, index 16 could not survive, and both the depth check and the pixel comparison would have something to object to.

A palette of 5 covers the other side. The header promises 4 bits for anything up to 16 colours, so the expected depth is 4 even though 3 bits would be enough to number the colours. With a width of 7 this case also has the half-filled last byte, as indexed_odd does. It guards against a writer that treats sixteen as the only small palette.

The existing Palette table has sixteen entries, so the larger cases need more colours. I considered typing out a longer table, but 256 rows would bury the test, and nobody would check them by eye. Computing them is clearer: red is the index, green is 255 minus the index, and blue is three times the index plus 64, modulo 256. Red alone makes all the colours different. Index 0 gives 0, 255, 64 and index 16 gives 16, 239, 112, so an index cut to four bits reads back as a visibly different colour. The small cases keep the old table, and their expected colours do not change.

The comparison then has to look up the expected colour in the palette that was handed over. At present it reads from Palette directly, which would run past the sixteen entries for index 16. Reading from layout.Palette keeps the expectation tied to what the writer received, whichever table that is.

For the second writer, I could copy the whole test and change one call. That would leave two copies of the picture and the comparison to keep in step. Instead the body becomes a function, CheckRoundTrip, that takes the writing function as a parameter. WritePngPixels already has the right signature, and a small adapter, WriteByRows, gives WritePngFile the same picture by copying one row for each call. Each writer then gets its own parameterised test, so a failure names the writer that broke. PixelsReadBackTheSame keeps its name and its checks.

The adapter copies Width times Channels bytes starting at y times that amount, which for the 6-pixel rgb case means 18 bytes, with row 2 starting at byte 36. A wrong row number would make this copy read outside the picture, so the adapter first asserts that y lies between 0 and Height - 1. I do not assert the order of the calls or that each row is requested only once, because the header promises neither. A row that is skipped or put in the wrong place shows up in the pixel comparison anyway.

The two tests for one case should not share a file name. TempPng presumably keeps concurrent processes apart, but a distinct name for the row-wise file also means that a picture left behind by a failed check cannot be mistaken for the other writer's. The row-wise test therefore appends "_rows" to the case name, while the existing test keeps using the plain name.

What the tests pin down in the end is that seven layouts come back with the same size, colour type, depth and pixels through both writers. I leave palettes above 256 colours alone, since a one-byte index cannot reach them and the header does not say how such a request is answered. The comment that introduces the tests speaks of WritePngPixels and one round trip per Case, so it has to change as well, as does the explanation of the modulo-16 steps.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Writes small pictures with WritePngPixels and reads them back through libpng to compare size,
-// colour type, bit depth and pixels. PngLayouts makes one round trip per Case, and ReadBack turns
-// each layout into RGBA so that a single comparison serves them all. The last test hands over
+// Writes small pictures with WritePngPixels and WritePngFile and reads them back through libpng to
+// compare size, colour type, bit depth and pixels. PngLayouts makes two round trips per Case, one
+// for each writer, and ReadBack turns each layout into RGBA so that a single comparison serves them
+// all. The last test hands over
 // pictures that must yield an error text. TempPng puts the process id into the file name, so test
 // processes running side by side do not overwrite each other's files.
 std::string TempPng(const std::string& name) {
@@ -66,34 +67,66 @@
                                 {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
                                 {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
 
+// 256 different colours, as many as an 8-bit index can name, for the palettes that 4 bits cannot
+// serve. Red is the index itself, so no two colours are equal; green and blue follow other rules,
+// so that swapped channels show up too.
+struct WidePalette {
+  uint8_t Colours[256][3];
+  WidePalette() {
+    for (int i = 0; i < 256; ++i) {
+      Colours[i][0] = static_cast<uint8_t>(i);
+      Colours[i][1] = static_cast<uint8_t>(255 - i);
+      Colours[i][2] = static_cast<uint8_t>((i * 3 + 64) % 256);
+    }
+  }
+};
+
 // One channel means palette indices; ColourType and Depth are what the written file must contain.
 struct Case {
   const char* Name;
   int Channels;
+  int PaletteSize;  // 0 for the layouts without a palette
   int Width;   // odd widths leave half a byte in a 4-bit row
   int ColourType, Depth;
 };
 
 class PngLayouts : public testing::TestWithParam<Case> {};
 
-TEST_P(PngLayouts, PixelsReadBackTheSame) {
-  const Case c = GetParam();
+// A way to write a picture that is already in memory; WritePngPixels is one as it stands.
+using WritePicture = std::string (*)(const std::string& path, const PngLayout& layout, const uint8_t* pixels);
+
+// The other way: WritePngFile asks for the rows, and each is copied out of the same picture.
+std::string WriteByRows(const std::string& path, const PngLayout& layout, const uint8_t* pixels) {
+  const size_t rowBytes = static_cast<size_t>(layout.Width) * layout.Channels;
+  return WritePngFile(path, layout, [&](int y, uint8_t* row) {
+    // A row outside the picture would make the copy read outside the pixels.
+    ASSERT_TRUE(y >= 0 && y < layout.Height) << "row " << y;
+    std::memcpy(row, pixels + static_cast<size_t>(y) * rowBytes, rowBytes);
+  });
+}
+
+// Writes the picture of a case with `write`, reads it back and compares the two.
+void CheckRoundTrip(const Case& c, const std::string& name, WritePicture write) {
   const int w = c.Width, h = 5;
+  ASSERT_GE(w * h, c.PaletteSize) << "too few pixels to use every colour";
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * c.Channels);
-  // Steps of 7 modulo 16 visit all sixteen indices in any 16 pixels in a row (0, 7, 14, 5 and so
-  // on); the other layouts get bytes 11, 48, 85 and so on, so that neighbouring channels differ.
+  // Steps of 7 modulo the palette size visit every index, as no size here is a multiple of 7 (for
+  // 16 colours: 0, 7, 14, 5 and so on); the other layouts get bytes 11, 48, 85 and so on, so that
+  // neighbouring channels differ.
   for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<uint8_t>(c.Channels == 1 ? (i * 7) % 16 : (i * 37 + 11) % 256);
+    pixels[i] = static_cast<uint8_t>(c.Channels == 1 ? (i * 7) % static_cast<size_t>(c.PaletteSize)
+                                                     : (i * 37 + 11) % 256);
+  static const WidePalette wide;
   PngLayout layout;
   layout.Width = w;
   layout.Height = h;
   layout.Channels = c.Channels;
   if (c.Channels == 1) {
-    layout.Palette = Palette;
-    layout.PaletteSize = 16;
+    layout.Palette = c.PaletteSize > 16 ? wide.Colours : Palette;
+    layout.PaletteSize = c.PaletteSize;
   }
-  const std::string path = TempPng(c.Name);
-  ASSERT_EQ(WritePngPixels(path, layout, pixels.data()), "");
+  const std::string path = TempPng(name);
+  ASSERT_EQ(write(path, layout, pixels.data()), "");
   int rw = 0, rh = 0, type = -1, depth = 0;
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(ReadBack(path, rw, rh, rgba, type, depth));
@@ -106,7 +139,7 @@
     // copies four and replaces it.
     uint8_t want[4] = {0, 0, 0, 255};
     if (c.Channels == 1) {
-      std::memcpy(want, Palette[pixels[i]], 3);
+      std::memcpy(want, layout.Palette[pixels[i]], 3);
     } else {
       std::memcpy(want, &pixels[static_cast<size_t>(i) * c.Channels], static_cast<size_t>(c.Channels));
     }
@@ -115,13 +148,28 @@
   std::filesystem::remove(path);
 }
 
+TEST_P(PngLayouts, PixelsReadBackTheSame) {
+  const Case c = GetParam();
+  CheckRoundTrip(c, c.Name, WritePngPixels);
+}
+
+TEST_P(PngLayouts, FilledRowsReadBackTheSame) {
+  const Case c = GetParam();
+  CheckRoundTrip(c, std::string(c.Name) + "_rows", WriteByRows);
+}
+
 // At 4 bits a pixel, 7 pixels fill three and a half bytes and 8 fill exactly four, so both row
-// endings are covered.
+// endings are covered. Palettes of up to 16 colours take 4 bits, however few they have; 17 is the
+// first size that needs 8, and 256 the last that a one-byte index can use, with 52 * 5 pixels to
+// show all of its colours.
 INSTANTIATE_TEST_SUITE_P(Writer, PngLayouts,
-                         testing::Values(Case{"indexed_odd", 1, 7, PNG_COLOR_TYPE_PALETTE, 4},
-                                         Case{"indexed_even", 1, 8, PNG_COLOR_TYPE_PALETTE, 4},
-                                         Case{"rgb", 3, 6, PNG_COLOR_TYPE_RGB, 8},
-                                         Case{"rgba", 4, 3, PNG_COLOR_TYPE_RGBA, 8}),
+                         testing::Values(Case{"indexed_odd", 1, 16, 7, PNG_COLOR_TYPE_PALETTE, 4},
+                                         Case{"indexed_even", 1, 16, 8, PNG_COLOR_TYPE_PALETTE, 4},
+                                         Case{"indexed_few", 1, 5, 7, PNG_COLOR_TYPE_PALETTE, 4},
+                                         Case{"indexed_17", 1, 17, 7, PNG_COLOR_TYPE_PALETTE, 8},
+                                         Case{"indexed_256", 1, 256, 52, PNG_COLOR_TYPE_PALETTE, 8},
+                                         Case{"rgb", 3, 0, 6, PNG_COLOR_TYPE_RGB, 8},
+                                         Case{"rgba", 4, 0, 3, PNG_COLOR_TYPE_RGBA, 8}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.Name); });
 
 TEST(PngWriter, RefusesWhatItCannotWrite) {
